The response tests read field files and copy responses in memory, but none of them writes a response to disk and reads it again. That is the path a transaction left pending depends on: its registration marks and the sale it was charged for must come back from the file. The sale's name is not checked at all today.

Please cover that round trip for the credit sale, the receipt cases, the internal fields with values set afterwards, and a list of pending responses with its totals, including a sale name with an accented letter. Existing checks stay as they are.

These tests exercise one direction of the field file. The text of a case goes to a temporary file, a response reads it, and the checks look at the fields. The test on the internal fields goes one step further: it calls SetCNFEnviado, SetOrdemPagamento and SetIndiceFPG_ECF, then copies the response with Assign and checks the copy. Even there the copy is made from one object in memory to another, so the values set by the setters never pass through a file.

That leaves a gap, because the setters exist for the sake of the file. A comment in that test says that they write into the raw content so that the values survive a copy which reads the content again. The reading that matters most in practice happens after a program stops with an approved transaction still open, and then only the file is left. I also know that SetVenda writes the sale into 899-200 for exactly this purpose. The checks on the copy cover the sent mark, the payment order, the index and TipoGP, but not Venda.

I want one small helper for the round trip, placed next to the one that reads a text. It takes a response, writes its Conteudo with GravarArquivo into a temporary folder, and reads that file into a fresh TFscTEFDRespTXT with LeArquivo. The fresh object is essential: if the same object read the file, a field that the file had lost could still hold its old value, and the check would pass for the wrong reason.

An alternative is to write the expected text of the file by hand and compare bytes. I prefer not to do that here. It would tie these tests to details of the layout, whereas their subject is what a response holds after reading. Comparing the list returned by Conteudo() before and after already shows that no line is lost, added or altered, and comparing the fields shows that the lines still mean the same.

The credit sale is the richest text in the tests, so it is the first to go through the file. After the round trip I expect the same lines, 150.50 as the total, both receipt copies unchanged, two instalments with "222" as the NSU of the second, the same date and time, and a trailer that is still found. For DataHoraTransacaoComprovante an exact comparison is right, because both sides come from the same conversion of the same text. The tolerance used for the first reading is needed only because that check compares against a moment encoded separately.

The receipt cases deserve the same treatment, because some of them contain irregular input. The loop already holds the expected copies in c.via1 and c.via2, so the response read again can be compared with those same vectors. This is stricter than comparing with r, since it does not depend on the first reading being right. Confirmar follows from the presence of a receipt in these texts, so it has to give the same answer as well.

In the test on the internal fields I set the sale to "1543" along with the other values. The raw content must then give "1543" for 899-200, and the copy made by Assign must have it in Venda. After that the changed response goes through the file. It must come back with ID 77, a total of 10.50, the sent mark, order 999, index "04" and sale "1543". The total is a useful check, because it is the sum of two lines with the same key, 1000 and 050 cents. If writing or reading kept just one line per key, the total would be 10.00 or 0.50.

I leave TipoGP out of the checks on the response that was read again. The test assigns it directly as a member, not through a setter that is known to write a field, so it is probably not in the file at all. The copy made by Assign does carry it, and that check stays as it is. Claiming the same for the file would be a guess.

The last piece is a list of pending responses in which each entry has been through the file. I use three amounts, 5010, 2020 and 010 cents, and register only the second one as a payment, with order 1. None of them has a withdrawal or a discount, so TotalPago must be 50.10 + 20.20 + 0.10, which is 70.40. With SaldoAPagar at 100.00, SaldoRestante subtracts just the two unregistered responses, 50.20 together, and gives 49.80.

That second figure is what makes the case worthwhile. If the order were lost on disk, the 20.20 would count as unregistered too, and the remaining balance would come out as 29.60 instead of 49.80. Today the tests would not notice, because the existing test of the totals builds its responses by hand and sets their members directly. That test stays unchanged, and the new one goes before it, so that the opening comment is still right in saying that the last test reads no file.

The sale names in the list also need some thought. Two entries share "1543", since one sale may be paid in parts, and the third is "BALCÃO 7". Texts are UTF-8 in memory and Windows-1252 on disk, so the accented letter takes two bytes in memory and one in the file, and it comes back intact only if both conversions happen. I write it with escapes, as \xC3\x83, so the expected bytes do not depend on how the source file is saved. The letter O that follows is not a hexadecimal digit, so the escape ends where it should.

For the unregistered entries I do not call SetOrdemPagamento at all, because a response that was never registered should have no such mark to begin with. I keep to calls that the program already offers, and GravarArquivo is const, so the helper can take its argument by const reference. The opening comment describes how the tests are organised, so it has to mention the round trip and the sale. Only the tests change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * results. Most tests go through lerResposta, which writes the text to a temporary file and reads
  * it with LeArquivo; they then check amounts, dates, receipts, card type and approval. One test
  * goes on to change a response through its setters and copies it with Assign, which has to carry
- * the raw content and the fields derived from it. The last test reads no file: it builds responses
- * by hand and checks the sums of the pending list.
+ * the raw content and the fields derived from it. Several tests also pass a response through
+ * regravar, which writes its field list to a file and reads it into a new one: the fields have to come
+ * back, among them the sale the response was charged for. The last test reads no file: it builds
+ * responses by hand and checks the sums of the pending list.
  */
 #include "tef/FscTEFDResp.h"
 
@@ -28,6 +30,17 @@
         std::ofstream out(nome, std::ios::binary);
         out << linhas;
     }
+    TFscTEFDRespTXT r;
+    r.LeArquivo(nome);
+    return r;
+}
+
+// The response after a round trip through a file, as for a transaction left pending. It is read into a
+// new object, so a field lost on the way cannot keep its old value.
+TFscTEFDRespTXT regravar(const TFscTEFDRespTXT &resposta) {
+    zv::test::TempDir dir;
+    const std::string nome = dir / "Pendente.001";
+    resposta.Conteudo.GravarArquivo(nome);
     TFscTEFDRespTXT r;
     r.LeArquivo(nome);
     return r;
@@ -124,6 +137,18 @@
     EXPECT_TRUE(r.CNFEnviado());
     EXPECT_EQ(r.IndiceFPG_ECF(), "03");
     EXPECT_EQ(r.OrdemPagamento(), 1);
+
+    // Written to a file and read again, it is the same response. The date comes from the same text
+    // both times, so it needs no tolerance here.
+    const auto lida = regravar(r);
+    EXPECT_EQ(lida.Conteudo.Conteudo(), r.Conteudo.Conteudo());
+    EXPECT_DOUBLE_EQ(lida.ValorTotal, 150.50);
+    EXPECT_EQ(lida.ImagemComprovante1aVia, r.ImagemComprovante1aVia);
+    EXPECT_EQ(lida.ImagemComprovante2aVia, r.ImagemComprovante2aVia);
+    ASSERT_EQ(lida.Parcelas.size(), 2u);
+    EXPECT_EQ(lida.Parcelas[1].NSUParcela, "222");
+    EXPECT_EQ(lida.DataHoraTransacaoComprovante, r.DataHoraTransacaoComprovante);
+    EXPECT_TRUE(lida.TrailerOk());
 }
 
 // Field 028 decides how the 029 lines are shared out. With no lines beyond the announced count,
@@ -155,6 +180,12 @@
         // None of these texts has a status line: whether to confirm follows from the presence of a
         // receipt alone.
         EXPECT_EQ(r.Confirmar, !c.via1.empty());
+
+        // The same receipts come out of the file written from the response.
+        const auto lida = regravar(r);
+        EXPECT_EQ(lida.ImagemComprovante1aVia, c.via1);
+        EXPECT_EQ(lida.ImagemComprovante2aVia, c.via2);
+        EXPECT_EQ(lida.Confirmar, !c.via1.empty());
     }
 }
 
@@ -232,10 +263,12 @@
     r.SetCNFEnviado(true);
     r.SetOrdemPagamento(999);
     r.SetIndiceFPG_ECF("04");
+    r.SetVenda("1543");
     r.TipoGP = gpPayGoWeb;
     // The setters write into the raw content too; that is what lets the values survive a copy that
     // reads the content again.
     EXPECT_EQ(r.Conteudo.LeInformacao(899, 1).AsString(), "S");
+    EXPECT_EQ(r.Conteudo.LeInformacao(899, 200).AsString(), "1543");
 
     TFscTEFDRespTXT copia;
     copia.Assign(lerResposta(kCredito));
@@ -249,6 +282,18 @@
     EXPECT_EQ(copia.IndiceFPG_ECF(), "04");
     EXPECT_EQ(copia.TipoGP, gpPayGoWeb);
     EXPECT_TRUE(copia.ImagemComprovante1aVia.empty());
+    EXPECT_EQ(copia.Venda, "1543");
+
+    // The file carries the values of the setters as well, and both 899-103 lines: with one of them
+    // lost, the total would no longer be 10.50.
+    const auto lida = regravar(r);
+    EXPECT_EQ(lida.Conteudo.Conteudo(), r.Conteudo.Conteudo());
+    EXPECT_EQ(lida.ID, 77);
+    EXPECT_DOUBLE_EQ(lida.ValorTotal, 10.50);
+    EXPECT_TRUE(lida.CNFEnviado());
+    EXPECT_EQ(lida.OrdemPagamento(), 999);
+    EXPECT_EQ(lida.IndiceFPG_ECF(), "04");
+    EXPECT_EQ(lida.Venda, "1543");
 
     copia.Clear();
     EXPECT_EQ(copia.Conteudo.Count(), 0);
@@ -256,6 +301,35 @@
     EXPECT_EQ(copia.TipoPessoa, ' ');
     EXPECT_EQ(copia.OrdemPagamento(), 0);
     EXPECT_EQ(copia.ValorTotal, 0);
+}
+
+// Pending responses read back from their files: each one still names its own sale, and the list gives
+// the totals that the registration marks call for.
+TEST(TEFResposta, PendentesLidasDoArquivo) {
+    struct Case {
+        const char *valor; // field 003, in cents
+        int ordem;         // 0: not yet registered as a payment
+        std::string venda;
+    };
+    // The accented letter (UTF-8 C3 83) is a single byte on disk and must come back as two.
+    const Case cases[] = {{"5010", 0, "1543"}, {"2020", 1, "BALC\xC3\x83O 7"}, {"010", 0, "1543"}};
+    TFscTEFDRespostasPendentes pend;
+    for (const auto &c : cases) {
+        auto r = lerResposta(std::string("000-000 = CRT\n009-000 = 0\n003-000 = ") + c.valor + "\n");
+        r.SetVenda(c.venda);
+        if (c.ordem)
+            r.SetOrdemPagamento(c.ordem);
+        pend.Add(std::make_unique<TFscTEFDRespTXT>(regravar(r)));
+    }
+    ASSERT_EQ(pend.Count(), 3);
+    for (int i = 0; i < pend.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pend.Objects(i).Venda, cases[i].venda);
+    }
+    EXPECT_DOUBLE_EQ(pend.TotalPago(), 70.40);
+    pend.SaldoAPagar = 100.00;
+    // 100 - (50.10 + 0.10); with the order of the second one lost it would be 29.60.
+    EXPECT_DOUBLE_EQ(pend.SaldoRestante(), 49.80);
 }
 
 TEST(TEFResposta, TotaisDasPendentes) {
